The settings commands rewrite the whole config file even when they change a single setting, so a command could silently drop a setting that it has no business with. No test would notice that for the server URL or the vaults root, because none stores them alongside the vault settings before calling a command. Please cover this: when a vault is removed, the last vault is cleared, the server URL is set or cleared, or missing recent folders are pruned, the remaining settings must stay as stored. Reads and a failed save must not lose anything either.

Every operation on the settings reads or writes the whole file, and nothing is cached. A command that changes one field therefore has to load the other fields and write them back. If it starts from a fresh `AppConfig`, or if a field is forgotten on the way, the user loses a setting without any error. That is the failure I want these tests to be able to see.

The present checks are too narrow for it. After pruning, the test for the recent list asserts that the loaded `recent_vaults` has size `2u`. After `clear_last_vault`, the test asserts that `last_vault` is `std::nullopt` and that one recent entry is left. Both look only at the vault fields, while `AppConfig` also holds `server_url` and `vaults_root`.

Take a `clear_last_vault` that resets `last_vault` but also writes the file without the server URL. Under the present assertions the last vault is `std::nullopt` and the recent list has size 1, so the test passes. With a config whose `server_url` is "stored-server", the expected text still contains that value and the file does not, so the new comparison fails and shows where the two texts differ.

Pruning gives a second example. The test config there starts as a plain `AppConfig c;`, so `server_url` and `vaults_root` are empty before the call, and losing them could not show at all. When the same test starts from a filled config, the expected result is that config with just entries "A" and "B" left in `recent_vaults`, with `openedAt` values 3 and 0. A save that loses the vaults root no longer matches, although the size is still 2.

I put the filled config into a fixture helper, `full_config`, because several tests need the same starting point. It sets all four fields of `AppConfig`, and it creates the folders it names through `folder`. The existing folders matter: reading the recent list drops entries whose folder is missing, and a read test must not trigger that by accident. The last vault is "Work", which is also the first recent entry, and "Home" is the second one.

For the comparison I use the raw file text against `serialize_app_config(c)` instead of adding one assertion per field. A list of field assertions has to grow whenever a setting is added, and it is easy to forget one. The text covers whatever the serializer writes, and a mismatch prints as readable JSON, whereas a bare `AppConfig` has no readable form in a test failure.

That comparison has one blind spot. If the serializer itself omitted a field, both sides would omit it and the texts would still agree. So one test first asserts that `load_app_config()` equals the filled config after it is stored, using the `operator==` that `AppConfig` already has. With the round trip established, the text comparisons in the other tests mean what they appear to mean. The same test then calls the three read commands and checks the text after each of them. A read that saved the same settings again in the normal layout would still pass, which is fine, because this test is about losing settings and not about avoiding writes.

`remove_recent_vault` needs two steps, because its effect depends on which vault is removed. Removing "Home" should drop only that entry, since "Home" is not the last vault. Removing "Work" afterwards should drop the remaining entry and also reset `last_vault`, because the command forgets the exact path in both places. In both steps the server URL and the vaults root have to stay. Removing only "Work" would never show that the last vault survives the removal of a different one.

For `set_server_url` I cover both directions: storing a new value over an existing one, and clearing it with null. `Args::optional` treats null as none, so the null call ends with no URL stored. The two paths could well differ inside the command, and either one could lose the vault settings. I give this its own test and do not place a filled config in front of the existing URL checks, so those keep the starting state they have today.

The failed save belongs to the same concern. The present test places a folder at `.config.json.tmp`, calls `clear_last_vault`, and checks that the reply is not ok and that its error contains "Is a directory". It says nothing about settings that were already stored. The new test stores the filled config first, while a save still works, then blocks the temporary file and checks that the old text is intact. Since the save goes through that temporary file, the real file is probably replaced only after a successful write, and this pins that property down. The order matters here, because `set_config` would fail once the folder is in place.

In the pruning test and the `clear_last_vault` test I keep the present assertions and add to them. The last vault "/x" in the clearing test stays as it is, because its comment explains that the path need not exist, and a filled config with real folders would weaken that case. The filled config therefore comes as a second round after the present checks. The pruning test does start from the filled config, but its own four entries still replace the recent list before it is stored.

The server URL in the helper is simply "stored-server". The commands keep the text as it is given and only treat blank text as none, so it does not have to be a real address. No production code has to change for any of this. I expect the commands to meet these checks already, since `lock_app_config` is documented as being held around every load-change-save. What the tests add is that a later change to one of these commands, or a new field that it forgets to carry over, does not go unnoticed.

@@ -43,6 +43,16 @@
   // ASSERT leaves this helper but not the test that called it: a failed save marks the test as
   // failed and its body runs on.
   void set_config(const AppConfig& c) { ASSERT_TRUE(save_app_config(c)); }
+  // A config with every setting filled in, so that a command which loses one of them is noticed.
+  // Its folders exist, so reading the recent list has nothing to prune.
+  AppConfig full_config() {
+    AppConfig c;
+    c.last_vault = folder("Work").string();
+    c.recent_vaults = {{folder("Work").string(), "Work", 2}, {folder("Home").string(), "Home", 1}};
+    c.server_url = "stored-server";
+    c.vaults_root = folder("Vaults").string();
+    return c;
+  }
 
   // Members are initialized in this order whatever the constructor says: the variable needs the
   // temporary folder's path, and the harness comes after both.
@@ -86,7 +96,7 @@
   fs::path a = folder("A");
   fs::path b = folder("B");
   write_text(tmp_ / "file", "x");
-  AppConfig c;
+  AppConfig c = full_config();
   // Of the four entries, "gone" does not exist and "file" is not a folder, so two remain, in their
   // old order.
   c.recent_vaults = {{a.string(), "A", 3},
@@ -99,6 +109,9 @@
   EXPECT_EQ(list[0], (Json{{"path", a.string()}, {"name", "A"}, {"openedAt", 3}}));
   EXPECT_EQ(list[1]["path"], b.string());
   EXPECT_EQ(load_app_config().recent_vaults.size(), 2u);
+  // Apart from the two dropped entries, the file still holds what was stored.
+  c.recent_vaults = {{a.string(), "A", 3}, {b.string(), "B", 0}};
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
 }
 
 TEST_F(SettingsCommands, EmptyRecentListOffersTheLastVaultWithoutSavingIt) {
@@ -142,6 +155,33 @@
             "invalid args `path` for command `remove_recent_vault`: invalid type: integer `5`, expected a string");
 }
 
+TEST_F(SettingsCommands, RemoveRecentVaultLeavesTheOtherSettingsAlone) {
+  AppConfig c = full_config();
+  set_config(c);
+  // "Home" is not the last vault, so only its own entry goes.
+  EXPECT_TRUE(h_.call("remove_recent_vault", {{"path", c.recent_vaults[1].path}}).ok);
+  c.recent_vaults.pop_back();
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
+  // "Work" is the last vault too, so both go; the server URL and the vaults root stay.
+  EXPECT_TRUE(h_.call("remove_recent_vault", {{"path", c.recent_vaults[0].path}}).ok);
+  c.recent_vaults.clear();
+  c.last_vault = std::nullopt;
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
+}
+
+TEST_F(SettingsCommands, ReadsLeaveAFullConfigAsItIs) {
+  const AppConfig c = full_config();
+  set_config(c);
+  // Every field survives the way through the file. The comparisons with the serialized text rely
+  // on this: a field missing from that text would be missing on both sides.
+  EXPECT_TRUE(load_app_config() == c);
+  for (const char* command : {"get_last_vault", "get_recent_vaults", "get_server_url"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(h_.call(command).ok);
+    EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
+  }
+}
+
 TEST_F(SettingsCommands, ClearLastVaultKeepsTheRecentList) {
   AppConfig c;
   // The path need not exist, since clearing does not look at the disk.
@@ -151,6 +191,12 @@
   EXPECT_EQ(h_.call("clear_last_vault").value, Json(nullptr));
   EXPECT_EQ(load_app_config().last_vault, std::nullopt);
   EXPECT_EQ(load_app_config().recent_vaults.size(), 1u);
+  // From a full config, the last vault is all that goes.
+  c = full_config();
+  set_config(c);
+  EXPECT_TRUE(h_.call("clear_last_vault").ok);
+  c.last_vault = std::nullopt;
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
 }
 
 TEST_F(SettingsCommands, ServerUrlIsStoredUnchangedAndBlankClearsIt) {
@@ -174,6 +220,17 @@
             "invalid args `url` for command `set_server_url`: invalid type: integer `1`, expected a string");
 }
 
+TEST_F(SettingsCommands, SetServerUrlLeavesTheVaultSettingsAlone) {
+  AppConfig c = full_config();
+  set_config(c);
+  c.server_url = "other-server";
+  EXPECT_TRUE(h_.call("set_server_url", {{"url", *c.server_url}}).ok);
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
+  c.server_url = std::nullopt;
+  EXPECT_TRUE(h_.call("set_server_url", {{"url", nullptr}}).ok);
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
+}
+
 TEST_F(SettingsCommands, SaveFailureIsTheCommandError) {
   // A folder where the save puts its temporary file makes the save fail, whatever rights the test
   // runs with.
@@ -183,5 +240,14 @@
   EXPECT_NE(reply.error().find("Is a directory"), std::string::npos);
 }
 
+TEST_F(SettingsCommands, FailedSaveKeepsTheStoredSettings) {
+  // Stored first, while nothing blocks the temporary file yet.
+  const AppConfig c = full_config();
+  set_config(c);
+  fs::create_directories(config_file().parent_path() / ".config.json.tmp");
+  EXPECT_FALSE(h_.call("clear_last_vault").ok);
+  EXPECT_EQ(read_text(config_file()), serialize_app_config(c));
+}
+
 }  // namespace
 }  // namespace corvelle
